A separator text can escape only a paragraph return, a tab and the backslash itself. Somebody who wants a bullet, a thin space or another character that is hard to type into the attribute has no way to name it: `\u2022` currently comes out as the plain text `u2022`. Please let separators name a character by its code, written as `\u` and four hex digits in either case. Characters beyond the four-digit range should work as two such codes, a surrogate pair. An incomplete or unusable code, including zero and half a pair, should keep giving what it gives today, and so should the existing escapes.

`resolveSeparator` walks the text one character at a time with a single piece of state, the `escaped` flag. A backslash sets the flag, and the next character decides the result: `n` and `r` become a paragraph return, `t` becomes a tab, and anything else is appended as it is. The backslash therefore vanishes in front of a `u`, and the digits behind it are copied as ordinary text. The loop has no way to treat several characters as one escape, and that is why a character code cannot be expressed today.

An example shows the gap. For the separator `\u2022` followed by a space, the present loop drops the backslash, appends `u` through the last branch and then copies `2022` and the space. The result is `u2022` and a space, six characters that would be repeated between the entries. With the new branch, the four digits give the code 0x2022. One bullet is appended, the index moves past the digits, and the space follows, so the result has two characters.

I choose the four-digit form because programmers know it from JSON and C++, and because its fixed length needs no closing delimiter. In `\u20225` the code ends after the third `2`, so the result is a bullet and the digit 5. A variable-length form would have to guess where the code stops whenever the separator goes on with a digit or a letter from a to f. Adding one more letter per wanted character, in the way `t` stands for a tab, would need a new branch each time and would never cover everything people ask for.

The parsing goes into two helpers in the anonymous namespace, next to `deleteCounts`. `hexCode` reads exactly four hex digits and gives 0 when there are fewer or when one of them is not a hex digit. `appendCodedCharacter` decides whether the code is usable, appends the character and returns how many characters it has read. When it returns 0 it leaves the output alone. The member function keeps its signature, so the repeat tag, which passes its separator attribute through this function, needs no change of its own.

The loop has to run over an index instead of over the characters, because a code consumes several of them. After a successful read, the index moves on by the returned count and the loop's own increment then steps past the last digit. The `escaped` flag is cleared at the end of the iteration as before, so the character after a code starts fresh. The tests for `n`, `r` and `t` keep their order and their results, since the new test applies only to an escaped `u`.

A malformed code must not turn into an error or swallow text. `\u20AG` contains a letter that is not a hex digit, so `hexCode` gives 0, and the `u` falls through to the last branch. The result is `u20AG`, exactly as it is now. `\u12` at the end of the text is too short and still gives `u12`. Code zero is refused in the same way, because a null character inside a separator would probably cut the text short wherever it is passed on as a C string. This also lets 0 serve as the failure value without a separate flag.

Surrogates need their own rule. A character beyond the four-digit range is written as a high code and a low code, for instance `\uD83D\uDCA1`. If `wchar_t` has two bytes, both units can be appended as they are. If it is wider, they have to be combined into one value, here 0x1F4A1, since two separate surrogates would not be a valid character there. Checking `sizeof(wchar_t)` at compile time covers both without a platform macro.

Half a pair is no character, so it is refused. `\uD83D` alone gives `uD83D`, as it does at present. If the second code is not a low surrogate, only the first one is refused and the loop goes on normally, so `\uD83D\u0041` gives `uD83DA`. The `compare` call for the second `\u` is safe even at the end of the text, because `hexCode` has already confirmed the four digits, so the position is at most the text's size.

The one visible difference is for a separator that already contains `\u` and a usable code and expects the letters back. That is what the feature asks for, and I consider such a text unlikely. Anyone who really wants the literal characters can double the backslash: `\\u2022` gives one backslash and then `u2022`, because the second backslash clears the flag before the `u` is reached. The comment above the function says that the backslash drops out before anything other than `n`, `r` or `t`, so it has to be corrected as well.

A test should pin down the bullet case, upper and lower case digits, and a code directly followed by another digit. It should also cover a valid pair, half a pair, code zero, a short code, a code with a wrong letter and the doubled backslash. The expected value for the pair has to depend on the size of `wchar_t`. The existing escapes and the single backslash at the end belong in the same test, since the loop around them changes. I still have to check how a separator is inserted into the story, because a code can also name a character that tagged text reads specially, just as typing that character can.

@@ -6,6 +6,7 @@
  * clear the pointer again; handleNestedRef climbs to the outermost walking tag, whose payload
  * decides what a child is asked. deleteSurroundingText and restoreDeletedText are a pair: the
  * first moves text into the tag's own attribute, the second puts it back into the story.
+ * resolveSeparator reads the escapes of a separator text, among them characters named by code.
  */
 #include "logic/tags/dtpRef.h"
 
@@ -16,6 +17,7 @@
 #include "logic/tags/dtpRefSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace dtpRefKeys;
 using dtpRefSupport::narrow;
@@ -34,6 +36,55 @@
     return before != 0 || after != 0;
 }
 
+constexpr std::size_t kCodeDigits = 4;
+
+// The value of the four hex digits at the index; 0 when they are not all there.
+std::uint32_t hexCode(const std::wstring& text, std::size_t at)
+{
+    if (at > text.size() || text.size() - at < kCodeDigits)
+        return 0;
+    std::uint32_t code = 0;
+    for (std::size_t i = at; i < at + kCodeDigits; ++i) {
+        const wchar_t c = text[i];
+        if (c >= L'0' && c <= L'9')
+            code = code * 16 + static_cast<std::uint32_t>(c - L'0');
+        else if (c >= L'a' && c <= L'f')
+            code = code * 16 + static_cast<std::uint32_t>(c - L'a' + 10);
+        else if (c >= L'A' && c <= L'F')
+            code = code * 16 + static_cast<std::uint32_t>(c - L'A' + 10);
+        else
+            return 0;
+    }
+    return code;
+}
+
+// Appends the character whose code stands at the index, just behind the u, and gives the number of
+// characters read. 0, with out unchanged, for no code, code zero and half a surrogate pair.
+std::size_t appendCodedCharacter(const std::wstring& text, std::size_t at, std::wstring& out)
+{
+    const std::uint32_t code = hexCode(text, at);
+    if (code == 0 || (code >= 0xDC00 && code <= 0xDFFF))
+        return 0;
+    if (code < 0xD800 || code > 0xDBFF) {
+        out += static_cast<wchar_t>(code);
+        return kCodeDigits;
+    }
+    // A high surrogate counts only together with the low one escaped right behind it.
+    const std::size_t second = at + kCodeDigits;
+    if (text.compare(second, 2, L"\\u") != 0)
+        return 0;
+    const std::uint32_t low = hexCode(text, second + 2);
+    if (low < 0xDC00 || low > 0xDFFF)
+        return 0;
+    if constexpr (sizeof(wchar_t) == 2) {
+        out += static_cast<wchar_t>(code);
+        out += static_cast<wchar_t>(low);
+    } else {
+        out += static_cast<wchar_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+    }
+    return 2 * kCodeDigits + 2;
+}
+
 }  // namespace
 
 // The parent is not owned through fParentRef, so it must outlive this tag.
@@ -64,19 +115,24 @@
     return ok;
 }
 
-// A backslash is held back until the next character decides. Before a character other than n, r or
-// t it simply drops out, so \x gives x, and a single backslash at the very end of the text
-// disappears.
+// A backslash is held back until the next character decides. A u with four hex digits gives the
+// character of that code, and two such codes in a row can form a surrogate pair. Before any other
+// character than n, r or t the backslash simply drops out, so \x gives x and \u12 gives u12, and a
+// single backslash at the very end of the text disappears.
 std::wstring dtpRef::resolveSeparator(const std::wstring& text) const
 {
     std::wstring out;
     bool escaped = false;
-    for (wchar_t c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         if (c == L'\\' && !escaped) {
             escaped = true;
             continue;
         }
-        if (escaped && (c == L'n' || c == L'r'))
+        const std::size_t read = escaped && c == L'u' ? appendCodedCharacter(text, i + 1, out) : 0;
+        if (read > 0)
+            i += read;
+        else if (escaped && (c == L'n' || c == L'r'))
             out += L'\r';
         else if (escaped && c == L't')
             out += L'\t';
